The amplifier simulator only understands HTTP request bodies that are announced with a Content-Length. A client that sends its POST with "Transfer-Encoding: chunked" is handled as if the body were empty, and the chunk bytes are then taken for another request on the same connection. Please let the simulator accept chunked request bodies, so that such a POST is handled once, with its complete body. Chunks that are malformed, or larger in total than the existing size limit, should get the connection dropped, just as an excessive Content-Length does. Requests with a Content-Length must behave as before.

The simulator finds the end of a request in onReadyRead from one source, the Content-Length header. The converted length is 0 when that header is missing, and the comment there says that such a request is handled with an empty body. This suits a client that always knows the size of its JSON document in advance. HTTP/1.1 also lets a client send the body in chunks, and a chunked request normally has no Content-Length at all.

The result is worse than a missing body. Suppose the head is 120 bytes long and the body is the 20-byte document {"clientId":"VLR-A"}, sent as one chunk. On the wire the body is the size line 14 in hexadecimal with its line break, the 20 bytes with a line break, and then 0 followed by two line breaks, which makes 31 bytes. Today length is 0, so the code reads 124 bytes and passes an empty body to handleHttp, and the 31 bytes stay in the socket.

Those 31 bytes then start trouble of their own. After handleHttp returns, the code sees that bytesAvailable() is above 0 and schedules another pass over the socket. The chunk bytes end in two line breaks, which look like the end of a request head, so they are probably handled as a second request whose method is "14". The client sent one POST, and the simulator would then produce two replies, neither of which matches what was asked.

With chunk support the same bytes give a different outcome. The body starts at position 124 and the size line says 20, so the 20 bytes are taken over. The zero chunk and the blank line after it put the end of the request at 155. The code reads 155 bytes in one go, handleHttp gets the whole JSON document, and nothing remains to be mistaken for another request.

I keep the approach that onReadyRead already follows: look at the waiting bytes first, and take them only when the request is complete. The header declares an m_buffers hash keyed by socket, which could hold partly joined chunks between calls. That would mean storing a parse position as well and clearing it at the right moments. Joining the chunks anew from the peeked bytes on each arrival needs no state, and the 1,048,576-byte limit on one look keeps the repeated work small enough for a simulator.

The joining itself belongs in a function in the anonymous namespace, beside headerValue, because it needs only bytes and a start position. It has three outcomes: the body is complete, more bytes are needed, or the bytes cannot be accepted. A simple bool would merge the last two, and the caller has to treat them differently, since it waits in one case and aborts the connection in the other.

Size lines need some care. They are hexadecimal, and a chunk extension may follow the number after a semicolon, so I convert only the part before the semicolon. An empty line, text that is not a number, a negative size or a number too big for an int makes the body invalid. The same holds when the two bytes after a chunk's data are not a line break, because the announced size and the data then disagree.

The size limit has to hold for chunks too. MaxBufferedBytes already bounds the length that a request may declare, so I compare each chunk size with what is left of that limit after the chunks joined so far. A first chunk announced as 100001 in hexadecimal is 1,048,577 bytes, one more than allowed, and it is refused as soon as its size line is there. The reaction is socket->abort(), the same as for a Content-Length above the limit.

There is one more way to get stuck. The size lines and the head also count towards the bytes that one look can return, so a request may reach the limit of the look while its chunks still add up to less than the limit. No later call could then see its end. An incomplete chunked request whose waiting bytes already fill the limit is therefore aborted as well, instead of waiting forever.

After the zero chunk, HTTP allows trailer lines before the final blank line. Nothing in the simulator needs them, but they must be consumed, or they would remain in front of the next request. If a request carries both headers, the chunks decide where it ends and the Content-Length is not looked at, as HTTP prescribes. I compare the Transfer-Encoding value with "chunked" regardless of case; any other value keeps going down the Content-Length path.

For ordinary requests the arithmetic stays the same. A head of 120 bytes and a body of 50 still need 174 bytes, a negative length or one above the limit still aborts, and a missing length still means an empty body. The tests that drive the simulator through its public functions keep the same signatures, because everything new is local to this source file. The comments on the limit and on the peeked copy need adjusting, since they speak only of a declared length and of a body that is cut out later.

A test should write raw bytes through a QTcpSocket, because that gives control over where the chunks fall. It should send a document in two chunks, with a pause in the middle of the second one, and check that requestCount() is 1 and that the recorded body equals the joined document. A second request on the same connection should then be recorded correctly, which proves that the zero chunk and any trailer are consumed. Further cases are a size line that is not hexadecimal and a first chunk of 100001, both of which should end in a disconnected socket with no request recorded.

@@ -2,7 +2,8 @@
  * Plays a KVEX amplifier on the loopback interface: one TCP port answers HTTP POSTs to /am and
  * carries the WebSocket that streams meter and slow readings. Incoming data goes through
  * onReadyRead, which hands an upgrade to the WebSocket server or passes a complete request on to
- * handleHttp, answer and replyBody. The constructor fills the value tables, the setters change
+ * handleHttp, answer and replyBody. A request body may come with a Content-Length or in chunks.
+ * The constructor fills the value tables, the setters change
  * them, and replies are built from them at the moment of answering, so a change shows in the next
  * reply. A fault set with setHttpFault can suppress, alter or cut a reply. Timers drive the two
  * streams, repeated disconnections and a lifetime after which the simulator shuts itself down.
@@ -24,7 +25,7 @@
 // A simulator left running stops after a minute unless setLifetime() changes or lifts the limit.
 constexpr int DefaultLifetimeMs = 60000;
 // 1 << 20 is 1,048,576 bytes. It bounds both one look at the waiting bytes and the body length a
-// request may declare.
+// request may declare, in its Content-Length or added up over its chunks.
 constexpr int MaxBufferedBytes = 1 << 20;
 // Requests beyond this number are still answered and signalled, just not recorded, so long polling
 // cannot grow the list without end.
@@ -63,6 +64,53 @@
                                        { QStringLiteral("action"),
                                          QJsonObject{ { QStringLiteral("type"), QStringLiteral("READ") },
                                                       { QStringLiteral("values"), values } } } } } };
+}
+
+enum class ChunkedState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Invalid     // malformed, or larger than MaxBufferedBytes
+};
+
+// Joins a body sent with "Transfer-Encoding: chunked", whose first size line begins at start. Only
+// with Complete is body whole and end set, to the position behind the request's last byte.
+ChunkedState joinChunks(const QByteArray& seen, int start, QByteArray* body, int* end)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = seen.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const int size = seen.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > MaxBufferedBytes - body->size())
+            return ChunkedState::Invalid;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (seen.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        if (seen.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Invalid;
+        body->append(seen.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const int lineEnd = seen.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *end = pos;
+    return ChunkedState::Complete;
 }
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -240,7 +288,8 @@
 }
 
 // Runs again whenever more bytes arrive. As the bytes are only peeked at until a request is
-// complete, an unfinished one simply stays in the socket and needs no buffer of its own.
+// complete, an unfinished one simply stays in the socket and needs no buffer of its own. A chunked
+// body is joined from its first chunk again each time.
 void KvexAmpSimulator::onReadyRead(QTcpSocket* socket)
 {
     // Look before taking: a WebSocket upgrade is handed to the WebSocket server with its bytes unread.
@@ -261,24 +310,42 @@
         m_wsServer->handleConnection(socket);
         return;
     }
-    // A missing or unreadable length converts to 0, so such a request is handled with an empty
-    // body.
-    const int length = headerValue(head, "Content-Length").toInt();
-    if (length < 0 || length > MaxBufferedBytes) {
-        socket->abort();
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes and a body of 50 need 174 bytes
-    // before the request is handled.
-    if (seen.size() < headEnd + 4 + length)
-        return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headEnd + 4;
+    int requestEnd = bodyStart;
+    QByteArray body;
+    if (headerValue(head, "Transfer-Encoding").toLower() == "chunked") {
+        // The chunks tell where the request ends, so a Content-Length beside them is not looked at.
+        const ChunkedState state = joinChunks(seen, bodyStart, &body, &requestEnd);
+        // An unfinished request that already fills the limit could never be seen whole.
+        if (state == ChunkedState::Invalid
+            || (state == ChunkedState::Incomplete && seen.size() >= MaxBufferedBytes)) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        // A missing or unreadable length converts to 0, so such a request is handled with an empty
+        // body.
+        const int length = headerValue(head, "Content-Length").toInt();
+        if (length < 0 || length > MaxBufferedBytes) {
+            socket->abort();
+            return;
+        }
+        // A head of 120 bytes and a body of 50 need 174 bytes before the request is handled.
+        requestEnd += length;
+        if (seen.size() < requestEnd)
+            return;
+        body = seen.mid(bodyStart, length);
+    }
     // Takes exactly this request out of the socket, before it is handled, so that what is
-    // available afterwards belongs to the next one. The body is still at hand in the peeked copy.
-    socket->read(headEnd + 4 + length);
+    // available afterwards belongs to the next one. The body has been copied by now.
+    socket->read(requestEnd);
     // Handling emits a signal and may abort the connection, so the socket may be gone afterwards;
     // the guard is then null.
     QPointer<QTcpSocket> guard(socket);
-    handleHttp(socket, head, seen.mid(headEnd + 4, length));
+    handleHttp(socket, head, body);
     // A further request already waiting on the same connection.
     if (guard && guard->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this, guard] {
